The obstacle-turning test for enemy bots places every object directly in front of the bot and well within its look-ahead. A check that reached too far, or that also noticed things behind the bot, would still pass. Extend the test to show that walls and holes out of reach or behind a bot leave its direction alone, and likewise the halfway divider behind it.

The loop in this test varies only the tag. Every object stands at `at + Vector3(0.8f, 0.5f, 0)` and is 0.3 wide, so its near face is 0.65 from `at`. The bot is always set to face `{1, 0, 0}` before `CheckWall` runs. That pins down which tags count, but it says nothing about where an object has to be. The divider has the same gap, because it is only tried at 0.8 in front.

The position matters for the run itself. `BotController` describes `_wallCheckerViewRadius` as the look-ahead of the obstacle ray, and the rigs define `kWallCheckerViewRadius` as 1.0. Right after a bot turns, the obstacle is still close, only now at its back. If the check also noticed things behind, the bot would probably turn again on the next physics step and jitter in front of the wall. If the reach were too long, bots would turn back in open field.

I give each case an offset along x instead of writing a second test, because the loop already handles creation, the trigger flag for holes, the settling frame and the immediate removal. The far offset derives from `RigNumbers::kWallCheckerViewRadius` plus 0.6, so it follows the rig if that number changes. I use `Wall` and `Hole` for the new positions, because one is solid and the other is a trigger, and both are known to turn the bot at 0.8. The divider gets its own check behind the bot, since it sits on the `IgnoreRaycast` layer, which `CheckWall` has to include explicitly.

Take a `Wall` at 1.6. Its near face is 1.45 from `at`, and the expected `Direction().x` is 1.0. A `CheckWall` with a reach of 2.0 would return -1.0 there and fail, whereas the present cases give the same results with either reach. A `Wall` at -0.8 is the other example: a check that looked both ways would give -1.0, and the new expectation is again 1.0. With the present lines neither fault shows, because nothing is ever placed at those positions.

The bot keeps running during the frame each case needs, so its distance to `at` drifts. At `kRunSpeed` 2.0 and 1/60 s per frame it covers about 0.033 per case, or under 0.4 over the eleven cases, which is less than the 0.45 margin beyond the reach. The bot always faces right when it is checked, and the `Coin` and `Untagged` cases already rely on that side being otherwise clear. I don't assert anything about a bot facing left, because I would first have to check what stands on that side of the field. Several cases now share a tag, so the failure message has to include the offset as well.

@@ -106,18 +106,33 @@
     TestScene scene = BuildTestScene();
     BotController& bot = PlayingBot(scene);
     const Vector3 at = bot.GetNode().Position();
+    // Each thing is 0.3 wide, so at 0.8 to either side its near face is 0.65 away, within the bot's
+    // look-ahead.
+    const float ahead = 0.8f;
+    const float behind = -0.8f;
+    // The near face is 0.45 beyond the look-ahead, more than the bot can run in the frames below.
+    const float outOfReach = RigNumbers::kWallCheckerViewRadius + 0.6f;
     const struct {
         const char* tag;
+        float offset;  // along x; the bot faces plus x
         bool turns;
-    } cases[] = {{"Wall", true}, {"Bot", true},   {"Player", true},   {"Destructible", true},
-                 {"Hole", true}, {"Coin", false}, {"Untagged", false}};
-    // Each thing stands 0.8 to the right of the bot and is 0.3 wide, so its near face is 0.65
-    // away. One thing at a time is present, so the result belongs to its tag.
+    } cases[] = {{"Wall", ahead, true},
+                 {"Bot", ahead, true},
+                 {"Player", ahead, true},
+                 {"Destructible", ahead, true},
+                 {"Hole", ahead, true},
+                 {"Coin", ahead, false},
+                 {"Untagged", ahead, false},
+                 {"Wall", outOfReach, false},
+                 {"Hole", outOfReach, false},
+                 {"Wall", behind, false},
+                 {"Hole", behind, false}};
+    // One thing at a time is present, so the result belongs to its tag and its place.
     for (const auto& c : cases) {
         Platform::Node* thing = Platform::CreateNode(c.tag);
         thing->SetTag(c.tag);
         thing->SetLayer(GameLayers::Obstacle);
-        thing->SetPosition(at + Vector3(0.8f, 0.5f, 0));
+        thing->SetPosition(at + Vector3(c.offset, 0.5f, 0));
         // The hole is a trigger while the other things are solid, so the bot's check has to notice
         // triggers too.
         thing->AddComponent<Platform::BoxCollider>(Vector3(0.3f, 1, 1))
@@ -128,7 +143,7 @@
         Tick();
         bot.SetDirection({1, 0, 0});
         bot.CheckWall();
-        EXPECT_EQ(bot.Direction().x, c.turns ? -1.0f : 1.0f) << c.tag;
+        EXPECT_EQ(bot.Direction().x, c.turns ? -1.0f : 1.0f) << c.tag << " at " << c.offset;
         // Removed at once, not at the end of the frame, so it cannot stand in the way of the next
         // case.
         Platform::DestroyImmediate(thing);
@@ -145,6 +160,12 @@
     bot.SetDirection({1, 0, 0});
     bot.CheckWall();
     EXPECT_EQ(bot.Direction().x, -1.0f) << "the halfway divider";
+    // Behind the bot it must not count, or a bot that has just turned would turn straight back.
+    divider->SetPosition(at + Vector3(behind, 0.5f, 0));
+    Tick();
+    bot.SetDirection({1, 0, 0});
+    bot.CheckWall();
+    EXPECT_EQ(bot.Direction().x, 1.0f) << "the halfway divider behind the bot";
 }
 
 TEST_F(BotControllerTest, ABossCountsItsHitsOnItsCounterAndFallsOnTheThirdWhileABotFallsOnTheSecond) {
